PeriodicNoise can only make noise that tiles. Artwork that does not need to tile still has to pick a wrap width, and the noise then repeats at that width and has its horizontal feature size rounded to fit it. A wrap width of 0 is the natural way to ask for no repetition, but today it divides by zero. Please make a wrap width of 0 mean noise that does not repeat horizontally, with features exactly as wide as requested, for both the gradient and the cellular noise. Noise with a nonzero wrap width must stay exactly as it is.

Both fbm and cells begin the same way. They ask cellsAcross for a whole number of cells, then convert x with x / wrap_ * float(period). That is right for a tile, because the cell count has to be an integer for the left and right edges to meet. It also means that every user of the class gets a repeat, whether the painting needs one or not.

The cost for a painting that does not tile is twofold. The pattern comes back after wrap_ pixels, and the feature width is not the one requested. With a wrap of 640 and a size of 150, cellsAcross returns 4, so a cell is 160 pixels wide, while y / size keeps it 150 pixels high. A caller can hide most of this with a very large wrap, but then it has to choose a number that means nothing to the artwork.

A wrap of 0 is the obvious spelling for no wrap, and it fails today. For a size of 150, cellsAcross rounds 0 / 150 to 0 and then raises it to 1. At x = 375 the conversion computes 375 / 0, which is infinity, and fbm goes on to convert the floor of that to int, which is undefined behaviour. At x = 0 the quotient is NaN instead. cells does the same conversion. So no working painting can depend on a wrap of 0, and I can give that value a meaning without taking anything away.

I want the choice to live in the period, because the period already travels through everything that matters. cellsAcross will return a named value, noPeriod, when wrap_ is 0, and the code that consumes a period will recognise it. The alternative is to test wrap_ separately in fbm, in cells and in hash, which spreads one decision over three places. The helper wrap is a free function that sees only the index and the period, so the period is also the only thing it can decide by.

Zero is a good value for noPeriod for two reasons. cellsAcross never returns it for a real wrap, since std::max keeps the count at 1 or more. It also survives the octave loop in fbm, where period *= 2 keeps the period in step with the doubled x: doubling 0 gives 0, so each octave remains free of repetition and the loop needs no branch. The comment on that line should say so, because a later change to the value of noPeriod would break this quietly.

Two helpers carry the behaviour. wrap must return the index untouched when there is no period, since i % 0 is undefined. The conversion of x moves to a small function, latticeX, which returns x / size without a period and the existing expression otherwise. I keep that expression in its present order of operations, because regrouping the division and the multiplication could change the last bits of a float, and nonzero wraps must give the same values as before. The helper goes beside wrap as a free function taking the wrap width as a parameter, so the class declaration does not need to change.

With a wrap of 0 and a size of 150, x = 375 becomes 2.5, so fbm works in column 2, halfway across the cell. With a wrap of 640 the same x gives 375 / 640 * 4 = 2.34375, both now and afterwards. Negative x shows the other difference. With the 640 wrap, x = -75 lands in column -1, which wraps to 3, and x = 565 lands in column 3 directly, so the two match. Without a wrap, -75 gives column -1 and 565 gives about 3.77, hence column 3, and the two columns are hashed as different cells.

Passing a negative index to hash is safe. The conversion to std::uint32_t is well defined, and iy already goes through it without any wrapping, so rows above the origin rely on it today. I compare wrap_ with exactly 0 and do not include negative widths. A negative width currently yields one cell and a finite x, and there is no reason to change that result here.

On the calling side, the background painters use both methods with many different sizes, and cells is called with different x and y sizes. For cells the free mode therefore has to divide x by sizeX, while y keeps its own division by sizeY. Passing sizeX to latticeX does exactly that. The painters that need a seamless background probably all pass a nonzero width, so they continue through the old expression.

A test should compare a wrap of 0 with a wrap of 640 at a size of 160, where the count is exactly 4 and no rounding occurs. At x = 100 both conversions give 0.625, so fbm and cells should probably agree between the two objects for the same seed, as long as no neighbouring column crosses the seam. At x = 740 the wrapped object should give its x = 100 value again, while the free one should not at a typical y. I would also check finite results at x = 0 and at a negative x, and pin a few values for nonzero wraps so that they stay bit for bit the same.

@@ -1,9 +1,14 @@
 /*
- * Computes tileable gradient noise (fbm) and cellular noise for painting. x is rescaled so a whole
- * number of cells spans the wrap width, and lattice x indices are reduced modulo that count before
- * hashing, so both noises repeat exactly every wrap pixels in x but not in y. Both public methods
- * get their cell count from cellsAcross and their per-cell randomness from hash, which is told
- * apart by salt.
+ * Computes gradient noise (fbm) and cellular noise for painting, tileable in x unless the wrap
+ * width is 0. With a wrap width, x is rescaled so a whole number of cells spans it, and lattice x
+ * indices are reduced modulo that count before hashing, so both noises repeat exactly every wrap
+ * pixels in x but not in y.
+ *
+ * With a wrap width of 0 the noise repeats in neither direction: x is divided by the feature size
+ * just as y is, without rounding, and lattice x indices are hashed as they are.
+ *
+ * Both public methods get their cell count from cellsAcross, which returns noPeriod for a wrap
+ * width of 0, and their per-cell randomness from hash, which is told apart by salt.
  */
 #include "tools/artwork/Noise.h"
 
@@ -16,14 +21,30 @@
 // don't show.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-// Non-negative remainder: wrap(-1, 4) is 3, where -1 % 4 alone is -1.
-int wrap(int i, int period) { return ((i % period) + period) % period; }
+// The period of a lattice that does not repeat in x. It has to be 0, so that doubling it for the
+// next octave leaves it as it is.
+constexpr int noPeriod = 0;
+
+// Non-negative remainder: wrap(-1, 4) is 3, where -1 % 4 alone is -1. Without a period the index
+// is kept: wrap(-1, noPeriod) is -1.
+int wrap(int i, int period) {
+    if (period == noPeriod) return i;
+    return ((i % period) + period) % period;
+}
+
+// Converts x from pixels to cells. With a period, the cells are stretched or squeezed so that
+// exactly `period` of them span wrapWidth; without one, each is exactly `size` pixels wide.
+float latticeX(float x, float wrapWidth, float size, int period) {
+    if (period == noPeriod) return x / size;
+    return x / wrapWidth * float(period);
+}
 
 }  // namespace
 
 std::uint32_t PeriodicNoise::hash(int ix, int iy, int period, std::uint32_t salt) const {
     std::uint32_t h = seed_ * 0x9E3779B1u ^ salt;
-    // Only ix is wrapped, so the lattice repeats in x alone.
+    // Only ix is wrapped, so the lattice repeats in x alone, or not at all without a period. A
+    // negative ix is then converted to unsigned as it is, like a negative iy below.
     h ^= std::uint32_t(wrap(ix, period)) * 0x85EBCA77u;
     h = (h ^ (h >> 15)) * 0xC2B2AE3Du;
     h ^= std::uint32_t(iy) * 0x27D4EB2Fu;
@@ -38,13 +59,15 @@
 }
 
 int PeriodicNoise::cellsAcross(float size) const {
+    // A wrap width of 0 asks for noise that does not tile, so there is no count to round.
+    if (wrap_ == 0) return noPeriod;
     // For example, wrap 640 and size 150 give 4.27, rounded to 4 cells; never fewer than 1.
     return std::max(1, int(std::lround(wrap_ / size)));
 }
 
 float PeriodicNoise::fbm(float x, float y, float size, int octaves, float gain) const {
     int period = cellsAcross(size);
-    x = x / wrap_ * float(period);
+    x = latticeX(x, wrap_, size, period);
     y = y / size;
     float sum = 0, amplitude = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
@@ -61,7 +84,8 @@
         amplitude *= gain;
         x *= 2;
         y *= 2;
-        // Doubling the period along with x keeps every octave repeating every wrap pixels.
+        // Doubling the period along with x keeps every octave repeating every wrap pixels;
+        // noPeriod doubles to itself, so noise that does not tile stays that way in every octave.
         period *= 2;
     }
     // norm is the sum of the amplitudes, so the result stays near -1..1 for any gain.
@@ -71,7 +95,7 @@
 void PeriodicNoise::cells(float x, float y, float sizeX, float sizeY, float& nearest,
                           float& second) const {
     const int period = cellsAcross(sizeX);
-    x = x / wrap_ * float(period);
+    x = latticeX(x, wrap_, sizeX, period);
     y = y / sizeY;
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     nearest = second = 1e9f;
